A chained Ogg Vorbis file whose sample rate changes partway is read only up to the change, yet the length reported on opening still counts the samples after it. Such a file therefore looks longer than what it delivers, as if it were cut short. Seeking past the change can also return audio from a later section that happens to be back at the first rate, which a read from the start stops short of. The announced length should cover just the part that is read, and positions beyond that part should yield no samples.

A chained Ogg file is a sequence of links, each with its own channel count and rate. In `decode()`, the existing rule is that a new rate ends the file as read, while missing channels read as silence. That rule is sensible, because the reader has a single `sampleRate`. The trouble is that the rule is applied only to the frames that have just arrived, and nothing else in the reader knows about it.

The first consequence is in `open()`. It takes `ov_pcm_total (&file, -1)`, which is the sum over all links whatever their rates, and stores it in `announcedLength` and `lengthInSamples`. The base class contract says that `lengthInSamples` starts as the best estimate, and that a file holding fewer samples than announced can be recognised as such. For a file with a rate change, the sum is not a good estimate, since `decode()` refuses part of it by design. An intact file then probably looks truncated to the loader.

The second consequence concerns seeking. `seekTo` moves with `ov_pcm_seek`, which addresses the samples of the whole chain. If a position falls in a later link that is back at the first rate, the comparison with `sampleRate` succeeds and `decode()` returns its frames. The same position is past the end for someone who reads from the start, so the two ways of reading disagree.

Take a file with 100000 samples at 44100 Hz, then 50000 at 48000 Hz, then 80000 at 44100 Hz again. Today `open()` announces 230000, but a sequential read delivers 100000 and stops at the first frames of the second link. A seek to 160000 lands 10000 samples into the third link, where the rate matches, so audio comes back. With the new rule, `open()` announces 100000 and sets `endLink` to 1. The seek to 160000 still reaches link 2, but `decode()` sees that 2 is not below 1 and returns no samples.

I want one piece of state that says where the readable part stops, and the link index is the right unit for it. `ov_read_float` already reports the link of the frames it returns, so the check in `decode()` is a plain comparison. Stopping by sample count instead would make the announced length a hard limit. That would be wrong, because the length comes from page positions while the reader is meant to decode until the packets end. With the link index, a link holding slightly more or fewer samples than its pages claim is still read to its real end.

I also considered refusing such positions in the seek itself. That could turn a harmless read past the end into a failure, since `readRange` gives -1 when a position cannot be reached. Today a seek into the link of the other rate succeeds and then gives no samples, and I prefer that outcome for every link after it too. So the seek can stay as it is, and `decode()` makes the decision.

The length has to be built link by link. `measureLinks()` adds up `ov_pcm_total` for each link and stops at the first one whose rate differs, recording its index. It depends on `sampleRate`, which `open()` assigns just before the length is computed. When every link shares the rate, the sum covers the same links as the old call, so ordinary files keep their length. A negative total still means an unknown length: the function returns -1, and `lengthInSamples` stays at 0 through the existing `std::max`.

Links without samples need care. They give `decode()` no frames, so today their rate has no effect. If `measureLinks()` let an empty link of another rate end the file, it would cut off audio that is read now. It therefore skips links whose total is 0 before looking at their rate. Should such a link give frames after all, the rate check in `decode()` still catches them.

An unseekable stream is the other special case. There the later links are not known when the file opens, so `endLink` keeps its initial maximum and the change of rate is first met in `decode()`. At that point I store the link index, so a later call cannot resume in a following link that returns to the first rate. Sharing the rate comparison through `infoAtFileRate()` keeps the check at opening and the check while decoding from drifting apart, and it also covers the case where `ov_info` returns null.

A test should use a three-link file like the one above and check that the announced length equals the first link's samples, that a full read delivers the same number, and that a read starting inside the third link yields no audio. A chain with one rate throughout should still announce the sum of its links and play across the joins. A link with fewer channels but the same rate must remain readable, with silence in the missing channels, because only the rate ends the file.

@@ -2,7 +2,8 @@
  * Reads Ogg Vorbis through libvorbisfile, which pulls its bytes from the JUCE stream via the
  * callbacks below. createReaderFor builds a VorbisReader, and open() fills in channels, rate and
  * the announced length. decode() then pulls float frames with ov_read_float, and seekTo moves with
- * ov_pcm_seek. Writing is never offered.
+ * ov_pcm_seek. A chained file is read up to its first link of another sample rate, and the
+ * announced length counts only the samples before that link. Writing is never offered.
  */
 #include "audiofile/PluginVorbisAudioFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -65,10 +67,9 @@
 
             numChannels = (unsigned int) info->channels;
             sampleRate = (double) info->rate;
-            const auto total = ov_pcm_total (&file, -1);
-            // A negative total (an error, or an unseekable stream) leaves the length unknown (-1)
-            // and lengthInSamples at 0.
-            announcedLength = total >= 0 ? (int64_t) total : -1;
+            // Compares the links with the sampleRate set above. An unknown length (-1) leaves
+            // lengthInSamples at 0.
+            announcedLength = measureLinks();
             lengthInSamples = std::max<int64_t> (0, announcedLength);
             return true;
         }
@@ -94,10 +95,16 @@
                     break;
 
                 // Chained streams may change their layout: a new rate ends the file as read,
-                // missing channels read as silence.
-                const auto* info = ov_info (&file, link);
-                if (info == nullptr || (double) info->rate != sampleRate)
+                // missing channels read as silence. The links after the new rate are past the end
+                // too, even when a seek lands in one that is back at the file's rate.
+                const auto* info = link < endLink ? infoAtFileRate (link) : nullptr;
+                if (info == nullptr)
+                {
+                    // An unseekable stream shows its later links only here, so the end is kept for
+                    // the next call.
+                    endLink = std::min (endLink, link);
                     break;
+                }
 
                 // For example, a link of 1 channel in a 2-channel file fills channel 1 with zeros
                 // for those frames.
@@ -123,8 +130,43 @@
         }
 
     private:
+        // The info of a link that has the file's sample rate, null for any other link.
+        const vorbis_info* infoAtFileRate (int link)
+        {
+            const auto* info = ov_info (&file, link);
+            return info != nullptr && (double) info->rate == sampleRate ? info : nullptr;
+        }
+
+        // Sets endLink and returns the samples per channel of the links before it, or -1 when a
+        // link's length is unknown (an error, or an unseekable stream).
+        int64_t measureLinks()
+        {
+            const auto numLinks = (int) ov_streams (&file);
+            int64_t length = 0;
+
+            for (int link = 0; link < numLinks; ++link)
+            {
+                const auto total = ov_pcm_total (&file, link);
+                if (total < 0)
+                    return -1;
+                if (total == 0)
+                    continue;   // gives decode() no frames, so its rate does not matter
+
+                if (infoAtFileRate (link) == nullptr)
+                {
+                    endLink = link;
+                    break;
+                }
+                length += (int64_t) total;
+            }
+
+            return length;
+        }
+
         OggVorbis_File file {};
         bool opened = false;
+        // The first link that is not read; the maximum while no link of another rate is known.
+        int endLink = std::numeric_limits<int>::max();
     };
 } // namespace
 
